The title music tests record what reaches the audio device only as clip names. When two copies of the tune have been started, a "stop tune" entry does not say which one was silenced, and pausing leaves no trace at all. The tests should be able to tell whether the tune heard in later scenes is still the one that began on the title. They should also cover coming back to the title and using the switch there, switching the music off and moving on through later scenes, and sending the app to the background and back.

The recording device in these tests turns each `Play` and `Stop` call into a string. `Play` pushes "play " plus the clip name, keeps that name under the voice number and returns the number. `Stop` looks the name up and pushes "stop " plus the name. The voice number itself never reaches a test, so the log shows the order of events by clip but not which voice an event belongs to.

That matters because the music object exists in more than one copy. Suppose the title's tune gets voice 0 and a later scene's copy gets voice 1. If the copy is silenced, the device receives `Stop(1)` and logs "stop tune". If the kept tune were silenced by mistake, the device would receive `Stop(0)` and log exactly the same text. In the first case the right tune goes on, in the second the wrong one does, and the present log cannot separate them.

`MusicPlays` closes only part of that gap. It asks the first music object's `AudioSource` whether it is playing, and `AudioSource` decides that from the clip length and the engine's clock, without consulting the device. A source could therefore report that it plays while its voice on the device has been stopped. For a fixture whose purpose is to judge what is heard, the device should have a say of its own.

The device also drops two pieces of information that it is handed. The loop argument of `Play` is unnamed and ignored, and `SetPaused` has an empty body. As things stand, a tune started without looping would look the same in the log as a looping one, and a test that sends the app to the background would have nothing on the device to check.

My approach is to keep the string log exactly as it is and put a small piece of state beside it. Each voice number maps to its clip name and to whether it is still looping, `Play` fills in both, and `Stop` clears the looping part after logging. A query then returns the numbers of the voices that are looping, and a public `paused` field holds the last value passed to `SetPaused`. Going back to the example, `Stop(1)` leaves a list holding only 0, while `Stop(0)` leaves a list holding only 1.

I considered putting the voice number into the log text, as in "stop tune 1". That would change the text of every logged entry, so each expected list would have to be rewritten, and the numbers would shift whenever a test makes one more click. The lists read well as a story of sounds, and the question of which tune is left is about state at one moment, so a separate query suits it better.

The query covers loops only, and that is deliberate. A sound that does not loop, such as the click, can run out by the clock, and I do not expect the device to hear a `Stop` in that case. A list of all voices not yet stopped could therefore contain clicks that ended long ago. A loop never runs out, so for loops a missing `Stop` really does mean that the voice is still sounding. The query does not filter by clip name either, so a click wrongly started as a loop would appear as an extra number and fail the comparison.

`MusicPlays` keeps its meaning. I thought about making it require a looping voice as well, but then every check that it is false would become easier to satisfy, because either half failing would be enough. Leaving the source's answer and the device's answer as separate checks is stricter in both directions. A comment on the helper tells the reader which side it asks.

The existing test that walks through four scenes is the natural first user. It already holds the music object across loads and checks that the same object survives. I take the list of looping voices after the start, require it to have one entry, and compare it again in every scene. With the title's tune as voice 0, that list has to hold just 0 each time, even though a copy in between has taken a higher number.

The second case is coming back to the title. Loading it again makes another copy of the music, which has to go, while the menu is a new object that has to work the tune it did not start. The first tune is voice 0 and the second copy is voice 1, so the list after the return must still hold only 0. Switching off plays a click as voice 2 and must leave the list empty. Switching on plays a click as voice 3 and starts the tune as voice 4, and the list with 4 in it must then survive the move to the next scene.

The third case is switching the music off on the title and then moving on. Here I check only the device, the saved value and, at the end, the picture on the button. `bgMusic` is documented as falling silent when the music is off, but in this case the object from the title was made while the music was on, so it has probably been marked to survive loads already. How many silent music objects exist at that point is not something a player can notice, and a test that counted them would pin an accident.

The background case rests on `Engine::SetInBackground`, which is declared to pause the sound on the way out and resume it on the way back. The test reads `paused` after each call, checks that the looping voice is the same one throughout, and checks that the log stays empty. The empty log is what shows that the tune is held and continued, since a stop and a fresh start would leave two entries.

A few details need care. `Stop` still logs before it changes anything, so the order of entries is unaffected. The map value has no initialiser of its own, because `operator[]` on the map value-initialises a new entry and so gives an empty name and false. The comparisons use the lists captured in each test instead of literal numbers, so adding a click to a setup later does not break them. Each capture is followed by an `ASSERT_EQ` on its size, because comparing two empty lists would otherwise pass without proving anything.

The opening comment says that the tests judge by the order of starts and stops, which is no longer the whole account, so it has to mention the looping voices too. Everything else stays within this test file and uses only calls that the engine headers already declare. The production code is not touched, and I expect the new checks to hold against it as it stands, because they follow from what those headers promise and from what the neighbouring tests already require.

@@ -1,9 +1,10 @@
 /*
- * These tests drive the title menu's sound switch and buttons and judge the result by the order in
- * which clips start and stop on a recording audio device. The fixture writes its scenes as JSON
- * and attaches the device before anything loads. Each test then calls Start to set the saved sound
- * value and load the title, works the menu directly, and uses Go to change scene. The saved value
- * runs backwards from what one might expect: 0 means the sound is on and 1 means it is off.
+ * These tests drive the title menu's sound switch and buttons. They judge the result by the order
+ * in which clips start and stop on a recording audio device, and by the voices still looping there.
+ * The fixture writes its scenes as JSON and attaches the device before anything loads. Each test
+ * then calls Start to set the saved sound value and load the title, works the menu directly, and
+ * uses Go to change scene. The saved value runs backwards from what one might expect: 0 means the
+ * sound is on and 1 means it is off.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +31,44 @@
     // music stopped. Volume and pause calls leave no entry.
     std::vector<std::string> heard;
 
-    int Play(const std::shared_ptr<const engine::AudioClip>& clip, float, bool) override {
+    // What SetPaused said last. A paused voice is held, not stopped, so it still counts as looping.
+    bool paused = false;
+
+    int Play(const std::shared_ptr<const engine::AudioClip>& clip, float, bool loop) override {
         heard.push_back("play " + clip->name);
         // Stop receives just the voice number, so the clip name is kept under that number here.
         // Numbers are never reused, so two copies of the tune get separate entries: the first may
         // be 0 and the second 1.
-        names_[next_] = clip->name;
+        voices_[next_] = {clip->name, loop};
         return next_++;
     }
-    void Stop(int voice) override { heard.push_back("stop " + names_[voice]); }
+    void Stop(int voice) override {
+        heard.push_back("stop " + voices_[voice].clip);
+        voices_[voice].looping = false;
+    }
     void SetVolume(int, float) override {}
-    void SetPaused(bool) override {}
+    void SetPaused(bool nowPaused) override { paused = nowPaused; }
 
     // Hands over the log and leaves it empty, so the next check sees just what was heard since.
     // Tests also call it and ignore the result to drop the sounds of their setup.
     std::vector<std::string> Take() { return std::exchange(heard, {}); }
 
+    // The numbers of the loops started and not stopped, oldest first. The log names clips only, so
+    // this is what tells one copy of the tune from another. Other sounds are left out: they run
+    // out by themselves, and the device need not be told.
+    std::vector<int> Looping() const {
+        std::vector<int> numbers;
+        for (const auto& [number, voice] : voices_)
+            if (voice.looping) numbers.push_back(number);
+        return numbers;
+    }
+
 private:
-    std::map<int, std::string> names_;
+    struct Voice {
+        std::string clip;
+        bool looping;
+    };
+    std::map<int, Voice> voices_;
     int next_ = 0;
 };
 
@@ -119,6 +140,8 @@
     // SoundPicture depends on it and has the same limit.
     PreMainMenu& menu() { return *engine.FindFirst<PreMainMenu>(true); }
     std::vector<engine::SceneObject*> MusicObjects() { return engine.FindWithTag(bgMusic::kTag); }
+    // Asks the source, which goes by the clock and not by the device. What the device still sounds
+    // is speakers.Looping().
     bool MusicPlays() {
         auto music = MusicObjects();
         return !music.empty() && music.front()->GetComponent<engine::AudioSource>()->isPlaying();
@@ -139,6 +162,8 @@
     engine::Ref<engine::SceneObject> music = MusicObjects().front();
     EXPECT_TRUE(MusicPlays());
     EXPECT_EQ(SoundPicture(), "on");
+    const std::vector<int> first = speakers.Looping();
+    ASSERT_EQ(first.size(), 1u);
     for (const char* scene : {"main", "harbour", "main", "harbour"}) {
         SCOPED_TRACE(scene);
         Go(scene);
@@ -147,6 +172,8 @@
         driver.RunSeconds(1.5);
         ASSERT_EQ(MusicObjects().size(), 1u);
         EXPECT_EQ(MusicObjects().front(), music.Get());
+        // The voice that fell silent was the copy's, not the one that began on the title.
+        EXPECT_EQ(speakers.Looping(), first);
         EXPECT_TRUE(MusicPlays());
     }
     // Each harbour's copy started its tune as it was made and fell silent as it went.
@@ -207,6 +234,72 @@
     Go("main");
     EXPECT_EQ(MusicObjects().front(), kept.Get());
     EXPECT_TRUE(MusicPlays());
+}
+
+TEST_F(TitleMusicTest, BackOnTheTitleTheSwitchWorksTheTuneThatCameAlong) {
+    Start(0);
+    engine::Ref<engine::SceneObject> music = MusicObjects().front();
+    const std::vector<int> first = speakers.Looping();
+    ASSERT_EQ(first.size(), 1u);
+    Go("main");
+    Go("title");
+    // The title made a second copy, which is gone again; the tune still sounding is the first.
+    ASSERT_EQ(MusicObjects().size(), 1u);
+    EXPECT_EQ(MusicObjects().front(), music.Get());
+    EXPECT_EQ(speakers.Looping(), first);
+    EXPECT_EQ(SoundPicture(), "on");
+    EXPECT_EQ(speakers.Take(), (Heard{"play tune", "play tune", "stop tune"}));
+
+    // This menu is a new one and has not clicked yet, so there is no "stop click".
+    menu().ChangeSoundUI();
+    EXPECT_EQ(Saved(), 1);
+    EXPECT_EQ(SoundPicture(), "off");
+    EXPECT_FALSE(MusicPlays());
+    EXPECT_TRUE(speakers.Looping().empty());
+    EXPECT_EQ(speakers.Take(), (Heard{"play click", "stop tune"}));
+
+    menu().ChangeSoundUI();
+    EXPECT_EQ(Saved(), 0);
+    EXPECT_EQ(SoundPicture(), "on");
+    const std::vector<int> restarted = speakers.Looping();
+    ASSERT_EQ(restarted.size(), 1u);
+    Go("harbour");
+    EXPECT_EQ(speakers.Looping(), restarted);
+}
+
+TEST_F(TitleMusicTest, SwitchedOffOnTheTitleTheTuneStaysOffInLaterScenes) {
+    Start(0);
+    menu().ChangeSoundUI();
+    ASSERT_TRUE(speakers.Looping().empty());
+    // Harbour and the title each start a copy of the tune, which must be silent again by the end
+    // of the first frame. How many silent music objects are about is not judged: nobody hears it.
+    for (const char* scene : {"main", "harbour", "title"}) {
+        SCOPED_TRACE(scene);
+        Go(scene);
+        EXPECT_TRUE(speakers.Looping().empty());
+        driver.RunSeconds(1.5);
+        EXPECT_TRUE(speakers.Looping().empty());
+        EXPECT_EQ(Saved(), 1);
+    }
+    EXPECT_EQ(SoundPicture(), "off");
+}
+
+TEST_F(TitleMusicTest, InTheBackgroundTheTuneIsHeldAndThenGoesOnWithoutRestarting) {
+    Start(0);
+    const std::vector<int> first = speakers.Looping();
+    ASSERT_EQ(first.size(), 1u);
+    speakers.Take();
+
+    engine.SetInBackground(true);
+    EXPECT_TRUE(speakers.paused);
+    EXPECT_EQ(speakers.Looping(), first);
+
+    engine.SetInBackground(false);
+    EXPECT_FALSE(speakers.paused);
+    EXPECT_EQ(speakers.Looping(), first);
+    EXPECT_TRUE(MusicPlays());
+    // Held and resumed, never stopped and started afresh.
+    EXPECT_TRUE(speakers.Take().empty());
 }
 
 TEST_F(TitleMusicTest, EveryButtonClicksFirst) {
